The calibration progress window shows how far the resampling has come, but nothing about time. During a long run the user cannot tell how long it has been going or roughly how long it will take, so it is hard to decide whether to wait or cancel. While the job runs, the bar should show, next to the percentage and centred, the elapsed time and, once there is enough progress to judge by, the expected total. A cancelled run should go back to the plain percentage. The completion text's time should also stay correct for runs longer than a day.

The window gives one time only, and it comes at the end: `Finished` computes `elapsed` from `job_->StartTick` and puts it into `Label1` when the result is `Done`. Until then the progress bar is set up with a range of 0 to 100 and a value, and its text is left at Qt's default, which is the percentage. A user facing a large raster therefore sees a number that moves slowly and has to work out the rate by watching it.

Everything an estimate needs is already at hand. The job carries `StartTick`, the window has the atomic `ProgressPosition` and the new image's height in `max`, and `os::CurrentClock()` supplies the steady time that `Finished` already uses. What is missing is something that brings these together at regular intervals while the thread works.

I want a timer for this, not a hook on the arrival of progress. Positions arrive only when a band is finished, so a clock driven by them would stand still during a slow band, which is exactly when the user wonders whether anything is happening. A `QTimer` that belongs to the window and fires every 250 ms keeps the elapsed time moving. The dispatcher's waiting helpers are documented to keep timers running, so it should work in batch mode too, where the window is not modal.

The estimate needs a little memory between ticks, namely the last position seen and the total derived from it. The class declaration lives in a header that I want to leave alone, and this state concerns nobody except the timer. I therefore put it in a small local class, `TRunTime`, and let the timer's lambda own an instance. Its lifetime is then that of the connection, and the window gains no new member.

The total is extrapolated from the rows that are done. `ProgressPosition` holds the last finished row counted from 0, so the number of rows done is that value plus one, and at the last row the formula gives the elapsed time itself. In the block path the reported position is the centre row of a block, which makes the count a few rows low; that hardly matters for an estimate.

There are two starting points to keep apart. `StartTick` belongs to the job and may lie before the thread starts, if the caller prepares images in between. Scaling that preparation along with the rows would inflate the total, so I take a second tick just before `thread_->start()`. Only the time since then is scaled, and the preparation is added once. The elapsed time on display still counts from `StartTick`, so it agrees with the time in the completion text.

As an example, take a job that starts at tick 1,000, a thread that starts at 3,000, a height of 2,000 rows and a position of 499 first seen at tick 13,000. Today the bar shows only the percentage. With the new code, 500 rows have taken 10,000 ms, so all the rows take 40,000 ms, and the 2,000 ms of preparation bring the total to 42,000 ms. The bar then adds `0:00:12 / 0:00:42` after the percentage.

Early positions make poor estimates. With several workers, bands after the reported one may already be well under way, so the first report credits far fewer rows than have really been worked on, and the total would start much too high. I hold the total back until 5 percent of the rows are done and show the elapsed time alone before that. With 2,000 rows, 99 finished rows give no total and 100 do.

Between two positions the total stays fixed. If I recomputed it at every tick from the same row, it would creep upwards throughout each band and drop when the next one arrives. The price is that a slow band can carry the elapsed time past the estimate, so I show the larger of the two as the total; the display never claims that the run has already outlasted its own forecast. A height that is not positive gives no total either, which also avoids an extrapolation without meaning.

I choose elapsed and total separated by a slash because it needs no words. A phrase such as "remaining" would need a new message key, and the language files in use would probably lack it, so a translated window would fall back to the Polish default. Times written as digits read the same in every language. Putting them into the bar's format also leaves `Label1` and its caption untouched.

One detail of the bar needs care. Without centred alignment, Qt's common style places the text beside the groove and takes its width from the groove. A text that grows from `0:00:12` to `0:00:12 / 0:00:42` would then make the bar shrink in the middle of a run. I centre the text, which moves the percentage onto the bar in styles that drew it at the side. That is a visible change, but it keeps the groove at its full width.

Cancelling makes the forecast wrong at once. `Button1Click` sets `cancel_`, disables the button and then waits for the thread, and during that wait the timer may still fire. I reset the bar's format right after disabling the button, and the timer's handler returns early once `cancel_` is set, so it cannot put the times back. The timer itself stops through the thread's `finished` signal. That signal is emitted on the worker thread, but the timer lives on the UI thread, so Qt queues the call to `stop`.

The completion text has a flaw that a shared formatter removes. It adds the elapsed milliseconds to midnight in a `QTime` and prints the time of day, so 90,000,000 ms, which is 25 hours, reads `1:00:00`. `DurationText` divides into hours, minutes and seconds without limiting the hours and gives `25:00:00`. For anything from zero up to a day the result is the same as now: 3,725,000 ms still reads `1:02:05`. A negative difference, which a steady clock should not produce, is treated as zero.

A test can drive this with the virtual clock and a resampling that is held back between bands. It should pin down that the bar's text contains only the elapsed time before 5 percent, that the total appears afterwards with the value the formula gives, and that the total does not change while the position stands still. It should also check that the text falls back to the percentage after the button is pressed, and that a completed run of more than 24 hours reports its full hours in `Label1`.

@@ -4,7 +4,8 @@
  * position in an atomic and posts calls to the UI thread, which update the bar and finally close
  * the window. Both sides share the cancel flag, which the window owns and the thread reads. The
  * window waits for the thread before it is destroyed, because the thread holds references into it
- * and to the job.
+ * and to the job. While the thread runs, a timer of the window writes the elapsed time and the
+ * expected total into the bar's text, so the time moves on between two positions as well.
  */
 #include "calibration/run/CalThread.h"
 
@@ -21,7 +22,68 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How often the times in the bar are brought up to date.
+constexpr int kTimeRefreshMs = 250;
+// The share of the rows that must be done before a total is shown. With several workers the first
+// positions count far fewer rows than are under way, and the total would start much too high.
+constexpr int kMinEstimatePercent = 5;
+
+// H:mm:ss with the hours not limited to a day: 3,725,000 ms reads 1:02:05 and 90,000,000 ms reads
+// 25:00:00.
+QString DurationText(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time of one run and the total expected from the rows done so far.
+class TRunTime {
+public:
+    // The job may start before its thread does; that lead counts as elapsed but is not scaled.
+    TRunTime(int64_t jobStart, int64_t threadStart) : jobStart_(jobStart), threadStart_(threadStart) {}
+
+    // "elapsed", or "elapsed / total" once enough rows are done. `row` is the last row done, with 0
+    // standing for none yet, and `rows` the height of the new image.
+    QString Text(int64_t now, int32_t row, int32_t rows)
+    {
+        // Computed only when the position moves, so that the total does not creep up in between.
+        if (row != row_) {
+            row_ = row;
+            total_ = Total(now, int64_t(row) + 1, rows);
+        }
+        const int64_t elapsed = now - jobStart_;
+        if (total_ <= 0)
+            return DurationText(elapsed);
+        // A slow band can outlast the estimate; the total then moves along with the elapsed time.
+        return DurationText(elapsed) + QStringLiteral(" / ") + DurationText(std::max(total_, elapsed));
+    }
+
+private:
+    // 0 while there is nothing to judge by.
+    int64_t Total(int64_t now, int64_t rowsDone, int64_t rows) const
+    {
+        if (rows <= 0 || rowsDone <= 0 || rowsDone * 100 < rows * kMinEstimatePercent)
+            return 0;
+        return (threadStart_ - jobStart_) + (now - threadStart_) * rows / rowsDone;
+    }
+
+    int64_t jobStart_;
+    int64_t threadStart_;
+    int32_t row_ = 0;
+    int64_t total_ = 0;
+};
+
+} // namespace
 
 // Job and cancel flag are kept by reference, so both must outlive the thread.
 TCalThread::TCalThread(TCalProgress* form, const TCalJob& job, const std::atomic<bool>& cancel)
@@ -80,6 +142,9 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setGeometry(8, 32, 377, 17);
+    // Text beside the groove would take its width from it, and the bar would shrink as the times
+    // grow longer.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     Button1 = Add(new QPushButton(QStringLiteral("Anuluj"), this), QStringLiteral("Button1"), QStringLiteral("TButton"));
     Button1->setGeometry(136, 56, 121, 25);
     connect(Button1, &QPushButton::clicked, this, &TCalProgress::Button1Click);
@@ -139,6 +204,19 @@
         return;
     }
     thread_ = new TCalThread(this, *job_, cancel_);
+    auto* timer = new QTimer(this);
+    timer->setInterval(kTimeRefreshMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, times = TRunTime(job_->StartTick, os::CurrentClock().TickMs())]() mutable {
+                // After a cancel request the button has put the plain percentage back.
+                if (cancel_.load())
+                    return;
+                ProgressBar1->setFormat(QStringLiteral("%p%   ") +
+                                        times.Text(os::CurrentClock().TickMs(), ProgressPosition.load(), max));
+            });
+    // Emitted on the worker thread, so the stop is queued for the UI thread, where the timer lives.
+    connect(thread_, &QThread::finished, timer, &QTimer::stop);
+    timer->start();
     thread_->start();
 }
 
@@ -151,11 +229,9 @@
     if (result == TResampleResult::Done) {
         const int64_t elapsed = job_ ? os::CurrentClock().TickMs() - job_->StartTick : 0;
         setWindowTitle(TranslateMsg(QStringLiteral("msg26a"), QStringLiteral("Zakończono kalibrację rastra!")));
-        // The time is formatted as a time of day counted from midnight: 3,725,000 ms reads
-        // 1:02:05.
         Label1->setText(TranslateMsg(QStringLiteral("msg26"),
                                      QStringLiteral("Kalibracja rastra zakończona pomyślnie. Czas:")) +
-                        QLatin1Char(' ') + QTime(0, 0).addMSecs(static_cast<int>(elapsed)).toString(QStringLiteral("H:mm:ss")));
+                        QLatin1Char(' ') + DurationText(elapsed));
         Button1->setText(QStringLiteral("OK"));
         done(ui::mrOk);
     } else {
@@ -173,6 +249,8 @@
     }
     cancel_ = true;
     Button1->setEnabled(false);
+    // The expected total no longer holds; the bar shows its percentage alone until the thread stops.
+    ProgressBar1->resetFormat();
     if (thread_)
         ui::WaitForThread(*thread_);
     done(ui::mrCancel);
